The on-screen tests of the list dialog and the bottom sheet should prove that the dialog they are about really opened. Today a few of their checks would also hold if nothing opened at all. Each of these tests also has to take its own handler off a program-wide signal by hand, so a dialog call that throws leaves that handler behind for later tests. In addition, cover a list dialog in which the user ticks something and then leaves by Escape, the cancel button or a tap outside: it must answer the choices it was opened with, or nothing when there were none.

List dialogs and bottom sheets do not open through the presenter's own functions, so the tests on them listen to `KatmanBildirici::acildi`. Six tests do this in the same way: they connect a lambda, call the blocking function, and then call `QObject::disconnect(c)`. That pattern has two weaknesses. It does not record whether the lambda ever ran, and it relies on the line after the blocking call being reached.

The first weakness shows best at the end of `ClosingGivesTheFocusBackToTheOpener`. The test gives `acan` the focus, runs `ListeDialog::radioDialog`, and then expects `QApplication::focusWidget()` to be `acan`. Suppose `radioDialog` returned at once without showing anything. The focus would never have left `acan`, so the check would pass although nothing had been tested.

The on-screen part of `BottomSheetWithTitleAndRows` has the same hole. After the sheet it checks that `KatmanDialog::acikDialoglar()` is empty, which is just as true when no sheet was ever opened. The check on the object name sits inside the lambda, so it would be skipped without any complaint.

`ASheetOpenedByKeyboardShowsAndGivesBackTheRing` is half covered. In the keyboard round `satirHalkali` must become true, so a sheet that never opens fails there. In the other round `satirHalkali` starts as false and is expected to be false, and `acan` already has the focus, so that round alone cannot tell a closed sheet from one that never appeared. `ListDialogOnScreen` is the only test that keeps a flag for this, `cevaplandi`, and that flag only says that the handler ran at least once.

The second weakness concerns lifetime. The lambdas capture locals by reference, such as `ilkOdak` or `satirHalkali`, and they are connected to a singleton without a context object. `ListeDialog` and `BottomDialog` throw `BaglamYokHatasi` when there is no screen to open on. In that case the `disconnect` line is skipped, the handler stays on the signal, and the next dialog of any later test would call into a stack frame that is gone. One clear failure would then turn into confusing ones elsewhere.

I want one small object that does both jobs: it connects when it is made, counts each opening before it passes the dialog to the answer, and disconnects in its destructor. I call it `KatmanCevabi`, with `acilan()` for the count. It is declared after the locals that its lambda uses, so it is destroyed before them, also when an exception unwinds the test body.

The obvious alternative is a second fixture function beside `acilinca`, with the connection kept in a member and dropped in `TearDown`. That would cover the exception, but the handler would then outlive the loop body whose variables it refers to. Four of these uses sit in or next to loops, so tying the connection to a scope fits better than tying it to the whole test. It also leaves the fixture as it is.

Another alternative is to copy the `cevaplandi` flag into the other tests. That closes the first hole but not the second, and it adds two or three lines of bookkeeping to each test. A count is also stricter than a flag, because it notices a dialog that opens twice. Expecting exactly 1 is sound here: each of these tests makes one blocking call per handler, and the signal tells when a dialog opened.

Taking the list at the end of the focus test as an example, a `radioDialog` that returns at once leaves the focus on `acan`, and the present lines pass. With the new lines `katman.acilan()` is 0, the expectation of 1 fails, and the message says that the list did not open. When the list does open and Escape closes it, the count is 1 and the focus check means what it says.

The other gap is in what a list answers. `ListDialogOnScreen` opens with `e[1]` chosen, presses the cancel button and expects `e[1]` back, but nothing is changed in the dialog before that. An implementation that returned the working selection on cancel would still give `e[1]`. The contract of `getSecilenler` is that anything but a "yes" answers the pre-selection unchanged, and nothing when none was given, so the useful case is one where the two differ.

The new test therefore opens a list of three with several choices allowed, and with both button texts given, so that a tick alone has no reason to close it. It presses Space on the row "Uc" and then leaves in one of three ways: Escape, the cancel button, or a click at (5, 5), which lies on the barrier. Each way runs once with "Iki" chosen beforehand and once with no pre-selection. With "Iki" the working selection would probably be "Iki" and "Uc" by then, and the answer must still be "Iki" alone. Without a pre-selection the answer must be an empty optional, not a list that holds "Uc".

I look the row up by its title and send the key straight to it. That way the test does not depend on which row or button has the focus when a multiple-choice list opens, which the one-choice tests say nothing about. The rows may also be made anew after a tick, so I do not touch the row pointer again afterwards. I do check that the dialog is still visible after the tick, because otherwise the three ways of leaving would be acting on a dialog that had already closed.

A dialog that ignores one of the ways out must not hang the run, since the call waits in its own event loop. `kapanmadiysaKapat` already handles this for the key tests: it reports a failure and closes the dialog. I call it after each way out. Its message speaks of keys, which is slightly off for the two mouse ways, but the trace names the way that was used, so the failure is still easy to read.

Everything else in the six tests stays as it is: the same keys, the same clicks and the same expected answers. The handlers now live until the end of their scope and not just until the line after the call, but no further dialog opens in those scopes, so the counts are not disturbed. The one check that goes away, `EXPECT_TRUE(cevaplandi)`, is replaced by the stricter expectation of exactly one opening. No new header is needed, because `std::function` and `IsaretSatiri` are already used in this file.

@@ -26,6 +26,31 @@
 #include <algorithm>
 
 namespace {
+
+// Answers the dialogs that open while it lives and counts them: list dialogs
+// and sheets too, which do not go through the presenter. Made after the
+// locals its answer uses, it leaves the program-wide signal before they go,
+// also when the dialog call throws.
+class KatmanCevabi
+{
+public:
+    explicit KatmanCevabi(std::function<void(QWidget*)> cevap)
+    {
+        _baglanti = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [this, cevap](QWidget* d) {
+            ++_acilan;
+            cevap(d);
+        });
+    }
+    ~KatmanCevabi() { QObject::disconnect(_baglanti); }
+    KatmanCevabi(const KatmanCevabi&) = delete;
+    KatmanCevabi& operator=(const KatmanCevabi&) = delete;
+
+    int acilan() const { return _acilan; }
+
+private:
+    int _acilan = 0;
+    QMetaObject::Connection _baglanti;
+};
 
 // The real presenter on a window of its own; each test answers the dialog
 // from the presenter's "opened" signal, inside the dialog's own wait.
@@ -190,15 +215,12 @@
 TEST_F(WidgetDialogTest, ListDialogOnScreen)
 {
     const MenuElemanListe e{MenuEleman::yap(1, QStringLiteral("Bir")), MenuEleman::yap(2, QStringLiteral("Iki"))};
-    bool cevaplandi = false;
-    QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* d) {
+    KatmanCevabi katman([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("listeDialog"));
-        cevaplandi = true;
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("iptalButon")), Qt::LeftButton);
     });
     const auto sonuc = ListeDialog::radioDialog(QStringLiteral("Sec"), e, QStringLiteral("Iptal"), false, e[1]);
-    QObject::disconnect(c);
-    EXPECT_TRUE(cevaplandi);
+    EXPECT_EQ(katman.acilan(), 1);
     EXPECT_EQ(sonuc, e[1]);
 }
 
@@ -228,12 +250,12 @@
     BottomDialog::setGosterici({});
 
     // On screen: the close button of the header closes the sheet.
-    QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* d) {
+    KatmanCevabi katman([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("bottomDialog"));
         QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("kapatButon")), Qt::LeftButton);
     });
     BottomDialog::goster(QStringLiteral("Menu"), {}, {BottomDialogItem{false, {}, {}, QStringLiteral("Bir"), {}}});
-    QObject::disconnect(c);
+    EXPECT_EQ(katman.acilan(), 1) << "the sheet did not open";
     EXPECT_TRUE(KatmanDialog::acikDialoglar().isEmpty());
 }
 
@@ -477,11 +499,10 @@
     }
     // A list dialog (its own kind of card) gives it back too.
     acan->setFocus(Qt::TabFocusReason);
-    QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi,
-                                                 [&](QWidget* d) { tusaBas(d, Qt::Key_Escape); });
+    KatmanCevabi katman([&](QWidget* d) { tusaBas(d, Qt::Key_Escape); });
     const MenuElemanListe e{MenuEleman::yap(1, QStringLiteral("Bir")), MenuEleman::yap(2, QStringLiteral("Iki"))};
     ListeDialog::radioDialog(QStringLiteral("Sec"), e);
-    QObject::disconnect(c);
+    EXPECT_EQ(katman.acilan(), 1) << "the list did not open";
     EXPECT_EQ(QApplication::focusWidget(), acan);
 }
 
@@ -621,7 +642,7 @@
         // Without a current choice the focus starts on the first.
         const int ilk = std::max(d.secili, 0);
         QString ilkOdak;
-        QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* dialog) {
+        KatmanCevabi katman([&](QWidget* dialog) {
             auto* satir = qobject_cast<IsaretSatiri*>(QApplication::focusWidget());
             ilkOdak = satir ? satir->baslik() : QStringLiteral("-");
             for (const int tus : d.tuslar)
@@ -630,9 +651,52 @@
         });
         const MenuElemanPtr sonuc = ListeDialog::radioDialog(QStringLiteral("Sec"), e, std::nullopt, false,
                                                              d.secili >= 0 ? e[d.secili] : nullptr);
-        QObject::disconnect(c);
+        EXPECT_EQ(katman.acilan(), 1);
         EXPECT_EQ(ilkOdak, e[ilk]->baslik);
         EXPECT_EQ(sonuc, e[d.beklenen]);
+    }
+}
+
+// A list closed without a "yes" answers the choices it was opened with
+// (nothing when there were none), whatever was ticked in it meanwhile.
+TEST_F(WidgetDialogTest, AListLeftWithoutAYesForgetsItsTicks)
+{
+    etkinlestir(pencere);
+    const MenuElemanListe e{MenuEleman::yap(1, QStringLiteral("Bir")), MenuEleman::yap(2, QStringLiteral("Iki")),
+                            MenuEleman::yap(3, QStringLiteral("Uc"))};
+    const struct
+    {
+        const char* ad;
+        std::function<void(QWidget*)> cik;
+    } yollar[] = {
+        {"escape", [](QWidget* d) { tusaBas(d, Qt::Key_Escape); }},
+        {"cancel button", [](QWidget* d) { QTest::mouseClick(buton(d, "iptalButon"), Qt::LeftButton); }},
+        {"tap outside", [](QWidget* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const auto& yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        for (const bool secili : {true, false}) {
+            SCOPED_TRACE(secili ? "with a choice" : "without a choice");
+            std::optional<MenuElemanListe> onceki;
+            if (secili)
+                onceki = MenuElemanListe{e[1]};
+            KatmanCevabi katman([&](QWidget* d) {
+                const auto satirlar = d->findChildren<IsaretSatiri*>();
+                const auto uc = std::find_if(satirlar.begin(), satirlar.end(),
+                                             [&](IsaretSatiri* s) { return s->baslik() == e[2]->baslik; });
+                EXPECT_TRUE(uc != satirlar.end());
+                if (uc != satirlar.end())
+                    QTest::keyClick(*uc, Qt::Key_Space);
+                EXPECT_TRUE(d->isVisible()) << "a tick closed the list";
+                yol.cik(d);
+                kapanmadiysaKapat(d);
+            });
+            const auto sonuc = ListeDialog::getSecilenler(QStringLiteral("Sec"), e,
+                                                          {.secilmisler = onceki, .iptalText = QStringLiteral("Iptal"),
+                                                           .tamamText = QStringLiteral("Tamam"), .isTopluSecim = true});
+            EXPECT_EQ(katman.acilan(), 1);
+            EXPECT_EQ(sonuc, onceki);
+        }
     }
 }
 
@@ -665,7 +729,7 @@
                                         calisan = yazi;
                                     }};
         };
-        QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* dialog) {
+        KatmanCevabi katman([&](QWidget* dialog) {
             QWidget* odak = QApplication::focusWidget();
             ilkOdak = odak ? odak->accessibleName() : QString();
             for (const int tus : d.tuslar) {
@@ -678,7 +742,7 @@
         BottomDialog::goster(QStringLiteral("9A"), {},
                              {satir(QStringLiteral("Update")), satir(QStringLiteral("Duplicate")), BottomDialogItem::ayrac(),
                               satir(QStringLiteral("Delete"))});
-        QObject::disconnect(c);
+        EXPECT_EQ(katman.acilan(), 1);
         EXPECT_EQ(ilkOdak, QStringLiteral("Update"));
         EXPECT_EQ(calisan, d.beklenen);
         EXPECT_TRUE(KatmanDialog::acikDialoglar().isEmpty());
@@ -698,13 +762,13 @@
         acan->clearFocus();
         acan->setFocus(klavyeyle ? Qt::TabFocusReason : Qt::OtherFocusReason);
         bool satirHalkali = false;
-        QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* d) {
+        KatmanCevabi katman([&](QWidget* d) {
             satirHalkali = OdakCercevesi::hedef() && OdakCercevesi::hedef() == QApplication::focusWidget()
                            && d->isAncestorOf(OdakCercevesi::hedef());
             tusaBas(d, Qt::Key_Escape);
         });
         BottomDialog::goster(QStringLiteral("Menu"), {}, {BottomDialogItem{false, {}, {}, QStringLiteral("Bir"), {}}});
-        QObject::disconnect(c);
+        EXPECT_EQ(katman.acilan(), 1) << "the sheet did not open";
         EXPECT_EQ(satirHalkali, klavyeyle);
         EXPECT_EQ(QApplication::focusWidget(), acan);
         EXPECT_EQ(OdakCercevesi::hedef() == acan, klavyeyle);
